The station dialog handles one station at a time. To bring several stations from the Default page into the User-Defined table, a user must copy, switch pages and paste once per station, and removing several means answering the question once per station. Let the user select several rows in either grid. Copy should take the selected stations, Paste should add those not yet present and report the skipped ones in one message, and Delete should ask once for the whole selection. The Copy and Paste tooltips should say so. Edit, Select and the messages for a single station stay as they are.

The limit starts in `AddPage`, where the grid gets `QAbstractItemView::SingleSelection`. Clicking a second row drops the first, so no command can ever see more than one selected station. The commands are built on the same assumption. `CopyClick` syncs the current row and calls `GetCurrent` once, `btnDeleteClick` calls `Delete` once, and `PasteClick` expects exactly one record from the clipboard. Changing the selection mode alone would highlight several rows while Copy and Delete still acted on one of them, which is worse than today, so all of these have to change together.

I choose `ExtendedSelection` rather than `MultiSelection`. With extended selection a plain click still selects one row and replaces the previous selection, which is what users of this dialog do now. Ctrl, Shift and dragging add the rest. `MultiSelection` would make every plain click a toggle, and a user who only wants to choose one station would collect rows by accident.

Copy and Delete need the same list: the table positions behind the selected rows. I put that in one helper, `SelectedRecNos`, beside the clipboard functions. It takes `selectedRows`, sorts the indexes by row so that the list follows the view and not the order of clicking, and maps each row through the proxy to its record position. The header of the class stays as it is, so a function local to this file is the right home for it.

A user can Ctrl+click the only selected row and leave nothing highlighted, while the grid still has a current row. The present Copy and Delete work from the current row and ignore the highlight. I keep that by letting the helper return the current record's position when the selection is empty. Both commands first call `CurrentRecord`, which syncs the table and gives null when there is no station, so an empty table still does nothing.

Copying several records means visiting them, because `GetCurrent` reads whatever record the table stands on. `CopyClick` therefore moves the table's RecNo through the selected positions and puts it back afterwards. The alternative is to build the copy record from `Records()` directly, but that would repeat conversions that the data module already does in `GetCurrent`, and the two could drift apart. Moving RecNo and restoring it is cheap and keeps a single source for the copied texts.

The clipboard format needs a separator between stations. `StationToMime` replaces a newline inside a value with a space and writes every field as a non-empty line, so a blank line cannot occur inside a record. I use it as the separator. For one station no separator is written, so those bytes are the same as today. The plain text becomes one semicolon line per station, joined by newlines, and again a single station gives the same line as now.

Reading has to change accordingly. Suppose the clipboard holds a record with `CStationNo=100`, a blank line, and a record with `CStationNo=200`. The present `StationFromMime` keeps one `r` for the whole data and skips the blank line because it has no `=`. The second number overwrites the first, and only station 200 comes out. With the blank line closing a record, `StationsFromMime` returns two records, 100 and 200. The closing newline of the data also produces an empty line, which closes the last record. The extra `finish` after the loop then finds no number and adds nothing, while it still catches data without a trailing newline.

A record without a `CStationNo` line is still not taken as a station; that test simply moves into `finish` and is applied to each record. Resetting `r` there matters as well. Without it, a station lacking a field, such as an elevation, would inherit the value of the station before it.

In `PasteClick` the conversion of the copied texts and the handling of the table are mixed in one body, and the early returns would end the whole operation at the first bad number or duplicate. I split off the conversion as `RecordOfCopied`, which returns nothing when the number is not an integer. `PasteClick` can then loop, skip such a station, note one that is already present and go on with the others. The USAF and WBAN handling stays in the conversion unchanged.

The duplicate check now runs on the complete record instead of before the name and position are filled in. `ContainsStation` probably looks only at the station numbers, as the present early call suggests, so this gives the same answer. Because the check runs inside the loop, after earlier stations have been added, it also catches a station that appears twice in the clipboard data. The table is reloaded once after the loop rather than once per station, since every reload resets the model.

For messages I keep the single case word for word: one copied station that is present gives "Station # %1 already exists!" with its key. With several, one box per duplicate would be tedious. If stations 100 and 200 are copied and 100 is already in the user table, the new code adds 200 and then says "1 stations added, 1 skipped because they already exist." When nothing is skipped there is no message, as now.

Delete has to mind the order, because removing a record shifts those behind it. Take a table of six records with positions 2 and 5 selected. Removing 2 first leaves five records, and position 5 no longer exists. I sort the positions in descending order, so 5 goes first and 2 is still the record the user chose. The present code deletes only the current one, after a question that names its number. That question stays for one station, and several get a question with the count instead. Answering No leaves the table alone.

Extended selection has a side effect on the rows that the dialog selects itself. `setCurrentIndex` and `selectRow` on the view ask it for a selection command, and in this mode that command takes account of the keys held at the moment. Shift+Enter searches backwards, so a found row could join an earlier selection, and a held Ctrl could toggle a row off. `SelectRecNo` and `ShowFoundRow` therefore finish with an explicit `ClearAndSelect` of the whole row. A search that finds a row, or a reload that selects its record again, then always ends with exactly one row selected, and a following Delete cannot hit rows left over from before. Edit and Select keep using the current row, because each of them needs exactly one station.

Tests should select two rows on the Default page in reverse order, copy, and check that the plain text has two lines in grid order and that the table's current record is the same as before. Pasting should add both. Pasting again should add nothing and show one message with the counts 0 and 2. For Delete, two non-adjacent rows under a sort other than table order would pin down both the mapping and the descending removal, with No leaving the table alone. One test should hold a multiple selection while Shift+Enter finds a row and expect a single selected row afterwards. The tests that drive the dialog through `SelectRow`, `CopyClick`, `PasteClick` and `btnDeleteClick` for one station should pass as they are.

@@ -2,10 +2,11 @@
  * Shows the module's two station tables in one dialog: a read-only Default page and an editable
  * User-Defined page, each a QTableView over a TOrderProxy that sorts a TStationTableModel reading
  * straight from a TStationTable. The table's current record (RecNo) is the shared state:
- * SyncCurrent maps the grid's selected proxy row back into SetRecNo before an action reads the
+ * SyncCurrent maps the grid's current proxy row back into SetRecNo before an action reads the
  * current record, and after a change ReloadUser resets the model and selects that record again.
- * Add and Edit run TEditSurfaceStationForm, which checks its values before it accepts. Copy and
- * paste move a station through the clipboard in a private format. Closing saves the user table and
+ * Add and Edit run TEditSurfaceStationForm, which checks its values before it accepts. Several rows
+ * can be selected: Copy and Delete take all of them, Edit and Select the current one. Copy and paste
+ * move stations through the clipboard in a private format. Closing saves the user table and
  * keeps the current station in fSelected.
  */
 #include "stations/ui/MetStatEditForm.h"
@@ -46,7 +47,8 @@
 
 namespace {
 
-// The clipboard format of a copied station: one "name=value" line per text of the record.
+// The clipboard format of copied stations: one "name=value" line per text of a record, and a blank
+// line between two records.
 constexpr const char* kStationMime = "application/x-kavrel-station";
 
 QString Q(const std::string& s) {
@@ -54,7 +56,7 @@
 }
 
 // A newline inside a value becomes a space, because each field must stay on one line for
-// StationFromMime, which splits on '\n'.
+// StationsFromMime, which splits on '\n'.
 QByteArray StationToMime(const TMetStatCopyPasteRecord& r) {
     QByteArray out;
     const std::pair<const char*, const std::string*> items[] = {
@@ -71,10 +73,23 @@
 
 // Each line is split at its first '=', so a value may itself contain '='. Lines without '=' and
 // unknown names are skipped, and fields that are missing stay empty.
-std::optional<TMetStatCopyPasteRecord> StationFromMime(const QByteArray& data) {
+// A blank line, or the end of the data, ends a station.
+std::vector<TMetStatCopyPasteRecord> StationsFromMime(const QByteArray& data) {
+    std::vector<TMetStatCopyPasteRecord> stations;
     TMetStatCopyPasteRecord r;
     bool number = false;
+    // Without a CStationNo line the lines read so far are not taken as a station.
+    const auto finish = [&] {
+        if (number)
+            stations.push_back(r);
+        r = TMetStatCopyPasteRecord();
+        number = false;
+    };
     for (const QByteArray& line : data.split('\n')) {
+        if (line.isEmpty()) {
+            finish();
+            continue;
+        }
         const int eq = line.indexOf('=');
         if (eq < 0)
             continue;
@@ -100,10 +115,22 @@
         else if (name == "CWBAN")
             r.CWBAN = value;
     }
-    // Without a CStationNo line the data is not taken as a station.
-    if (!number)
-        return std::nullopt;
-    return r;
+    finish();
+    return stations;
+}
+
+// The table positions of the grid's selected rows, in the order the grid shows them; the current
+// position alone when no row is selected.
+std::vector<int> SelectedRecNos(const QTableView* grid, const QSortFilterProxyModel* proxy, int current) {
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {current};
+    // The indexes are all of one column, so they compare by row.
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> recNos;
+    for (const QModelIndex& row : rows)
+        recNos.push_back(proxy->mapToSource(row).row());
+    return recNos;
 }
 
 // The column's number in the grid's order column: the proxy's row, so it follows the sort.
@@ -238,10 +265,10 @@
     searchRow->addWidget(btnFindNext);
     btnCopy = new QToolButton;
     btnCopy->setText(QStringLiteral("Copy"));
-    btnCopy->setToolTip(QStringLiteral("Copy the station to the clipboard"));
+    btnCopy->setToolTip(QStringLiteral("Copy the selected stations to the clipboard"));
     btnPaste = new QToolButton;
     btnPaste->setText(QStringLiteral("Paste"));
-    btnPaste->setToolTip(QStringLiteral("Add the copied station to the User-Defined table"));
+    btnPaste->setToolTip(QStringLiteral("Add the copied stations to the User-Defined table"));
     searchRow->addWidget(btnCopy);
     searchRow->addWidget(btnPaste);
     layout->addLayout(searchRow);
@@ -312,7 +339,8 @@
     grid->setModel(aProxy);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl, Shift and dragging select several for Copy and Delete.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setSortingEnabled(true);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
@@ -476,6 +504,8 @@
     const QModelIndex index = aProxy->mapFromSource(model->index(aRecNo, TStationTableModel::scStationNo));
     aGrid->setCurrentIndex(index);
     aGrid->selectRow(index.row());
+    // The two calls above heed a held Ctrl or Shift; this leaves the one row selected in any case.
+    aGrid->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     aGrid->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
@@ -583,6 +613,9 @@
     const QModelIndex index = CurrentProxy()->index(aRow, TStationTableModel::scStationNo);
     CurrentGrid()->setCurrentIndex(index);
     CurrentGrid()->selectRow(aRow);
+    // Shift+Enter searches backwards, and the held Shift must not extend the selection.
+    CurrentGrid()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
     CurrentGrid()->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
@@ -659,15 +692,25 @@
 }
 
 void TMetStatEditForm::btnDeleteClick() {
-    const TStationRecord* current = UserPage() ? CurrentRecord() : nullptr;
-    if (!current)
-        return;
-    if (ShowMessage(this, QMessageBox::Question,
-                    QStringLiteral("Do you want to delete Station # %1?").arg(current->StationNo),
-                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-    // CurrentRecord has synced RecNo to the selected row, so Delete removes that station.
-    fModule.cdsUserDefined.Delete();
+    if (!UserPage() || !CurrentRecord())
+        return;
+    TStationTable& table = fModule.cdsUserDefined;
+    std::vector<int> recNos = SelectedRecNos(grdUser, fUserProxy, table.RecNo());
+    // One station is named by its number, several are counted.
+    const QString question =
+        recNos.size() == 1
+            ? QStringLiteral("Do you want to delete Station # %1?")
+                  .arg(table.Records()[recNos.front()].StationNo)
+            : QStringLiteral("Do you want to delete the %1 selected stations?").arg(recNos.size());
+    if (ShowMessage(this, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No) !=
+        QMessageBox::Yes)
+        return;
+    // From the last position to the first, so that a removal does not shift the records still to go.
+    std::sort(recNos.begin(), recNos.end(), std::greater<>());
+    for (const int recNo : recNos) {
+        table.SetRecNo(recNo);
+        table.Delete();
+    }
     ReloadUser();
 }
 
@@ -766,33 +809,42 @@
 }
 
 void TMetStatEditForm::CopyClick() {
-    // Synced first so that GetCurrent copies the selected row; nothing is copied when there is no
-    // current station.
-    SyncCurrent();
-    const std::unique_ptr<TMetStatCopyPasteRecord> record = fModule.GetCurrent(CurrentTable());
-    if (!record)
+    // Nothing is copied when there is no current station.
+    if (!CurrentRecord())
+        return;
+    TStationTable& table = CurrentTable();
+    const int current = table.RecNo();
+    QByteArray stations;
+    QStringList lines;
+    for (const int recNo : SelectedRecNos(CurrentGrid(), CurrentProxy(), current)) {
+        // GetCurrent reads the table's current record, so each selected one is made current in turn.
+        table.SetRecNo(recNo);
+        const std::unique_ptr<TMetStatCopyPasteRecord> record = fModule.GetCurrent(table);
+        if (!record)
+            continue;
+        if (!stations.isEmpty())
+            stations += '\n';
+        stations += StationToMime(*record);
+        lines << Q(record->CStationNo + ";" + record->CStationName + ";" + record->CState + ";" +
+                   record->CLatitude + ";" + record->CLongitude + ";" + record->CTimeZone + ";" +
+                   record->CHeight);
+    }
+    table.SetRecNo(current);
+    if (lines.isEmpty())
         return;
     auto* mime = new QMimeData;
-    mime->setData(QLatin1String(kStationMime), StationToMime(*record));
-    // Plain text too, so that a station can be pasted into a text file as one semicolon line.
-    mime->setText(Q(record->CStationNo + ";" + record->CStationName + ";" + record->CState + ";" +
-                    record->CLatitude + ";" + record->CLongitude + ";" + record->CTimeZone + ";" +
-                    record->CHeight));
+    mime->setData(QLatin1String(kStationMime), stations);
+    // Plain text too, so that the stations can be pasted into a text file, one semicolon line each.
+    mime->setText(lines.join(QLatin1Char('\n')));
     // The clipboard takes ownership of mime.
     QApplication::clipboard()->setMimeData(mime);
     UpdateButtons();
 }
 
-void TMetStatEditForm::PasteClick() {
-    if (!UserPage())
-        return;
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasFormat(QLatin1String(kStationMime)))
-        return;
-    const std::optional<TMetStatCopyPasteRecord> copied =
-        StationFromMime(mime->data(QLatin1String(kStationMime)));
-    if (!copied)
-        return;
+namespace {
+
+// The record that a copied station's texts stand for.
+std::optional<TStationRecord> RecordOfCopied(const TMetStatCopyPasteRecord* copied) {
     const auto real = [](const std::string& s) -> std::optional<double> {
         bool ok = false;
         const double v = Q(s).trimmed().toDouble(&ok); // "." whatever the locale
@@ -804,9 +856,9 @@
         return ok ? std::optional<int>(v) : std::nullopt;
     };
     const std::optional<int> number = integer(copied->CStationNo);
-    // A station number that is not an integer pastes nothing.
+    // A station number that is not an integer gives no record.
     if (!number)
-        return;
+        return std::nullopt;
     TStationRecord r;
     r.StationNo = *number;
     // A station of NOAA's keeps both its numbers, so that a USAF-numbered station ("012920", Norway) never
@@ -817,21 +869,50 @@
     // it is kept as a USAF number.
     if (!r.USAF && Q(copied->CStationNo).trimmed().size() == 6 && *number < 100000)
         r.USAF = *number; // six digits: a USAF number, as the text import reads it
-    // Checked before the other fields are filled; a station already present is refused with its
-    // key in the message.
-    if (fModule.cdsUserDefined.ContainsStation(r)) {
-        ShowMessage(this, QMessageBox::Warning,
-                    QStringLiteral("Station # %1 already exists!").arg(Q(StationKey(r))));
-        return;
-    }
     r.StationName = copied->CStationName;
     r.State = copied->CState;
     r.Latitude = real(copied->CLatitude);
     r.Longitude = real(copied->CLongitude);
     r.TimeZone = integer(copied->CTimeZone);
     r.Height = integer(copied->CHeight);
-    fModule.AddUserStation(std::move(r));
-    ReloadUser();
+    return r;
+}
+
+} // namespace
+
+void TMetStatEditForm::PasteClick() {
+    if (!UserPage())
+        return;
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(QLatin1String(kStationMime)))
+        return;
+    const std::vector<TMetStatCopyPasteRecord> stations =
+        StationsFromMime(mime->data(QLatin1String(kStationMime)));
+    int added = 0;
+    QStringList present;
+    for (const TMetStatCopyPasteRecord& station : stations) {
+        std::optional<TStationRecord> record = RecordOfCopied(&station);
+        if (!record)
+            continue;
+        // A station already present is left out; the others are still added.
+        if (fModule.cdsUserDefined.ContainsStation(*record)) {
+            present << Q(StationKey(*record));
+            continue;
+        }
+        if (fModule.AddUserStation(std::move(*record)))
+            ++added;
+    }
+    if (added > 0)
+        ReloadUser();
+    if (present.isEmpty())
+        return;
+    // One box for all: a single station is named by its key, several are counted.
+    ShowMessage(this, QMessageBox::Warning,
+                stations.size() == 1
+                    ? QStringLiteral("Station # %1 already exists!").arg(present.first())
+                    : QStringLiteral("%1 stations added, %2 skipped because they already exist.")
+                          .arg(added)
+                          .arg(present.size()));
 }
 
 void TMetStatEditForm::done(int r) {
